The cell tests check that storing an equal list again notifies, but not the same rule for maps and sets. They also don't show that a computed list with unchanged items stays silent. Cover both, so that a mistake in either comparison rule is caught.

The case table in NotifiesOnlyOnARealChange stores a second value and counts the calls made to a listener. Its one container case is a std::vector<int>, where storing {1, 2} over {1, 2} is expected to give 1 call. In cell.h the rule is wider: StoredByIdentity is specialised separately for vectors, maps and sets. If the map or set specialisation were lost, the comparison would fall back to operator== and the vector case would still pass. Screens watching a stored map would then miss a store, and this table would not reveal it.

The opposite rule applies to computed cells, which compare with valueDiffers whatever the type. The two rules are easy to confuse for containers, because the same std::vector<int> counts as changed in a Value and as unchanged in a Computed. I want one test that holds both sides together, so that making computed cells use the stored rule, or the reverse, fails at once.

For maps and sets, two more rows in the table are enough, since twice already builds a fresh cell for any type. Storing the map {1: 2} over an equal one, or the set {1, 2} over an equal one, must each give 1 call. The computed list needs its own test, because twice only makes a Value. A Computed that returns the stored list unchanged is the simplest form, as any difference in notification then comes from the comparison and not from the computation. The comment above the table speaks of lists alone, so it has to mention maps and sets too, and the file should include the headers for both types.

In the new test, storing {1, 2} over {1, 2} must call the listener of the stored cell once and leave the list recorded for the computed cell empty. Silence alone would also be seen if the computed cell were not following its source at all. Storing {1, 3} next therefore has to bring the stored count to 2 and record exactly {1, 3} for the computed cell.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -32,8 +34,8 @@
   bool operator==(const Pair&) const = default;
 };
 
-// Whether a store notifies: records and numbers by value, lists by identity
-// (every newly stored list is a change), NaN always differs.
+// Whether a store notifies: records and numbers by value, lists, maps and sets
+// by identity (every newly stored one is a change), NaN always differs.
 TEST(CellRules, NotifiesOnlyOnARealChange) {
   struct Case {
     const char* what;
@@ -65,8 +67,28 @@
       {"NaN stored again", twice(nan, nan), 1},
       {"same text", twice(QStringLiteral("a"), QStringLiteral("a")), 0},
       {"new list with the same items", twice(std::vector<int>{1, 2}, std::vector<int>{1, 2}), 1},
+      {"new map with the same entries", twice(std::map<int, int>{{1, 2}}, std::map<int, int>{{1, 2}}), 1},
+      {"new set with the same items", twice(std::set<int>{1, 2}, std::set<int>{1, 2}), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+}
+
+// A computed list is compared by its items, unlike a stored one.
+TEST(CellRules, AComputedListNotifiesOnlyWhenItsItemsChange) {
+  Value<std::vector<int>> stored(QStringLiteral("stored"), std::vector<int>{1, 2});
+  Computed<std::vector<int>> same(QStringLiteral("same"), [&](Reader& r) { return r.watch(stored); });
+  Scope scope;
+  int storedCalls = 0;
+  std::vector<std::vector<int>> seen;
+  scope.listen(stored, [&](const auto&, const auto&) { ++storedCalls; });
+  scope.listen(same, [&](const auto&, const auto& next) { seen.push_back(next); });
+  stored.set(std::vector<int>{1, 2});
+  EXPECT_EQ(storedCalls, 1);
+  EXPECT_TRUE(seen.empty());
+  // Other items pass through, so the silence above came from the comparison.
+  stored.set(std::vector<int>{1, 3});
+  EXPECT_EQ(storedCalls, 2);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{std::vector<int>{1, 3}}));
 }
 
 TEST(CellRules, WatchersSeeTheStoredValueWhenCalled) {
